The EDL load and save benchmarks only ever see one kind of session: every track lists its clips in ascending start order, with a gap after each clip and no fade-outs. Load timings therefore say nothing about files whose rows arrive backwards or in random order, and save timings say nothing about sessions where neighbouring clips crossfade. Please add load benchmarks for both row orders and a save benchmark for a crossfaded session. A run should fail if the first track did not load in that shape. Existing benchmarks must keep their names, arguments and input text.

The generator behind both benchmarks, make_edl, produces exactly one shape of session. For track t it walks e from t - 1 upwards in steps of 64, so the rows of a track are always listed with ascending starts. Each start is (e / 64) * 96000 and each clip is 48000 samples long, so a gap as long as the clip follows it. The fade-out column is the literal 0, and the fade-in is 480 on every eighth row and 0 on the others.

That shape is the friendliest one for the reader. Its sorted insert places clips by play-in, and with ascending rows each new clip goes behind the last one on its track. The head comment says the insert is also timed alone in ascending, descending and random order, but that does not show what the order costs within a whole load, next to parsing the text and creating the records. A load of the same rows in another order answers that directly.

The save side has a similar gap. As far as I know the program, the writer for this format resolves overlaps between neighbouring clips, and a pair counts as a crossfade when the next clip starts inside the current one. With a gap behind every clip no such pair exists, so the only save timing covers the case where this work has nothing to find. Real sessions full of dialogue or music edits probably look quite different.

I describe the session shape with a small enum, Layout, with the values Spaced, Reversed, Shuffled and Crossfaded, and pass it to make_edl. I considered a second generator for the new shapes, but the header, the source table and the column widths would then exist twice and could drift apart. With one generator the layouts differ only in what is being measured: the order of the rows, or the distance and fades between the clips.

The order of a track's rows comes from rows_of_track. It collects the same values of e as the present loop and then reverses or shuffles them if the layout asks for it. Because e still determines the start, the source number and the clip name, a reversed or shuffled EDL contains exactly the same rows as the spaced one, and its text has the same length. A difference in load time therefore comes from the order and not from the content. The shuffle uses a std::mt19937 with the fixed seed 7, so each run of the same build gets the same text.

Take track 3 with 10,000 rows. Its values of e are 2, 66, 130 and so on up to 9986, which makes 157 rows. Today the first row listed is e = 2 with start 0, and the last is e = 9986 with start 156 * 96000 = 14976000. In the Reversed layout the row starting at 14976000 comes first and the row starting at 0 comes last, so each row belongs before every clip already on the track.

For the Crossfaded layout the step between starts becomes 48000 - 480 = 47520. Take e = 130, the clip with k = 2. Today it runs from 192000 to 240000, its fade-in is 0 because 130 % 8 is 2, and the next clip on the track starts at 288000. In the new layout it runs from 95040 to 143040 and the next clip, e = 194, starts at 142560. The two overlap by 480 samples, and both the fade-out of the first and the fade-in of the second are 480.

The ends of a track need care. The first clip has nothing before it, so a fade-in there would not belong to a crossfade, and the same holds for a fade-out on the last clip. The fade-in is therefore written only for e >= 64 and the fade-out only while e + 64 < rows. Fades of exactly the overlap's length matter too: from what I know of the overlap rule, a pair that already shares such a crossfade is left as it is. Repeated saves of one session should then do the same work in each iteration.

The text of the existing benchmarks must not change, or their figures stop being comparable with earlier ones. For Spaced the step stays 96000, the fade-in stays 480 on every eighth row, and the fade-out evaluates to 0 in the same 13-character column. The rows come out in the same order, since rows_of_track neither reverses nor shuffles them. The EDL is therefore the same byte for byte.

The names matter for the same reason. An extra argument for the layout would have been the shortest way, but it would append a number to every existing benchmark name and break any comparison or filter by name. Instead the bodies move into load_samplitude and save_samplitude, which take the layout. BM_LoadSamplitude and BM_SaveSamplitude remain as thin functions that pass Layout::Spaced, and the new cases get functions and names of their own.

A benchmark that silently measures the wrong shape is worse than none. The present load check compares CLIPANZAHL with the row count, which would pass even if clips were out of order or did not overlap as intended. I add loaded_as_laid_out, which walks the clips of the first track. It requires strictly ascending PLAYIN values, which holds in every layout once the reader has sorted the clips. It also requires that CROSSFADES_INTO_NEXT is true for each clip with a successor in the Crossfaded layout and false in the others.

One track is enough for this, because all 64 tracks are generated by the same loop. In the load benchmark the walk happens after the timed loop and before the model is reset, so it costs no measured time and sees the last load. In the save benchmark it happens before the temporary folder is made. If it fails there, the function reports the error, resets the model and returns, so there is no folder to clean up and no pointless save.

The reversed and shuffled loads run at 10,000 and 100,000 rows, as the spaced load does, so the growth with the row count can be compared between the orders. The crossfaded save uses 100,000 rows like its counterpart. One figure needs a caution: peak_rss_kb reports the peak of the whole process so far, so the new loads inherit whatever the spaced load reached. I register them after it, which leaves the spaced figures undisturbed, and a comment there says how to get a peak for one layout alone.

Validation should pin down three things. The spaced EDL should equal the present text for the same row count. Each new load should finish without an error at both sizes, which confirms the clip count and the order on the first track. The crossfaded save should pass the existing size test of 200 bytes per row. I expect it to, because the changed numbers sit in right-aligned columns of fixed width, but the writer's own column widths still have to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The Samplitude EDL on a large project: loading an EDL of 100,000 rows on
 // 64 tracks with 2,000 sources (about 20 MB, read from memory as the
-// commands read it from the file), saving that session again, and the
+// commands read it from the file) with the rows of each track listed in
+// start order, backwards and shuffled, saving that session again with gaps
+// between the clips and with crossfades between them, and the
 // sorted clip insert of its reader in ascending, descending, random and
 // all-equal start order. Reports the peak resident memory of the process.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "formats/edl/samplitude_read.h"
 #include "formats/edl/samplitude_write.h"
 #include "formats/frame/clip_order.h"
+#include "formats/frame/writer_conventions.h"
 #include "model/arena.h"
 #include "model/byte_source.h"
 #include "model/konstanten.h"
@@ -30,7 +34,30 @@
 std::string pad(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 std::string num(int64_t v, size_t w) { return pad(std::to_string(v), w); }
 
-std::string make_edl(int rows) {
+// How the rows of each track lie in time and in what order the EDL lists them.
+enum class Layout {
+  Spaced,      // a gap after each clip, rows in start order
+  Reversed,    // the rows of Spaced, the latest start first
+  Shuffled,    // the rows of Spaced in random order
+  Crossfaded,  // each clip crossfades into the next, rows in start order
+};
+
+// The length of every clip and of every fade, in samples.
+constexpr int64_t kClip = 48000;
+constexpr int64_t kFade = 480;
+
+// The rows of track t in the order the EDL lists them. Rows are dealt round-robin: track t takes
+// e = t-1, t-1+64, and so on, so each e below rows lands on exactly one track. At 100,000 rows,
+// tracks 1 to 32 get 1,563 rows each and tracks 33 to 64 get 1,562.
+std::vector<int> rows_of_track(int t, int rows, Layout layout, std::mt19937& rng) {
+  std::vector<int> listed;
+  for (int e = t - 1; e < rows; e += 64) listed.push_back(e);
+  if (layout == Layout::Reversed) std::reverse(listed.begin(), listed.end());
+  if (layout == Layout::Shuffled) std::shuffle(listed.begin(), listed.end(), rng);
+  return listed;
+}
+
+std::string make_edl(int rows, Layout layout) {
   std::string s;
   // Reserves about 215 bytes per row plus room for the header, the source table and the track
   // headers, so the appends below seldom reallocate.
@@ -43,23 +70,30 @@
   s += "\r\n";
   // The curve type column: the quoted default name padded with 24 spaces.
   const std::string curve = std::string("\"*default\"") + std::string(24, ' ');
+  const bool crossfaded = layout == Layout::Crossfaded;
+  // From one start to the next on a track: crossfaded clips overlap by one fade, all others leave
+  // a gap as long as the clip.
+  const int64_t step = crossfaded ? kClip - kFade : 2 * kClip;
+  // The fixed seed gives every run the same shuffled rows.
+  std::mt19937 rng(7);
   for (int t = 1; t <= 64; ++t) {
     s += "Track " + std::to_string(t) + ": \"Track " + std::to_string(t) + "\" Solo: 0 Mute: 0\r\n";
     s += "#Source Track Play-In     Play-Out    Record-In   Record-Out  Vol(dB)  MT LK FadeIn       %     CurveType "
          "                         FadeOut      %     CurveType                          Name\r\n";
     s += "#------ ----- ----------- ----------- ----------- ----------- -------- -- -- ------------ ----- "
          "---------------------------------- ------------ ----- ---------------------------------- -----\r\n";
-    // Rows are dealt round-robin: track t takes e = t-1, t-1+64, and so on, so each e below rows
-    // lands on exactly one track. At 100,000 rows, tracks 1 to 32 get 1,563 rows each and tracks
-    // 33 to 64 get 1,562.
-    for (int e = t - 1; e < rows; e += 64) {
-      // The k-th row of a track starts at k*96000 and plays 48000 samples, so equal gaps follow
-      // each clip. For example, e = 130 gives k = 2, play-in 192000 and play-out 240000.
-      const int64_t start = static_cast<int64_t>(e / 64) * 96000;
-      // Every eighth row (e % 8 == 0) gets a fade-in of 480; all others get 0.
-      s += num(e % 2000 + 1, 7) + num(t, 6) + num(start, 12) + num(start + 48000, 12) + num(0, 12) +
-           num(48000, 12) + "    -3.00  0  0" + num(e % 8 == 0 ? 480 : 0, 13) + num(0, 6) + " " + curve +
-           num(0, 13) + num(0, 6) + " " + curve + " \"clip " + std::to_string(e) + "\"\r\n";
+    for (const int e : rows_of_track(t, rows, layout, rng)) {
+      // The k-th clip of a track in time (k = e / 64) starts at k*step and plays 48000 samples.
+      // For example, e = 130 gives k = 2: play-in 192000 and play-out 240000 with gaps, 95040 and
+      // 143040 crossfaded.
+      const int64_t start = static_cast<int64_t>(e / 64) * step;
+      // Crossfaded, every clip but a track's first fades in and every clip but its last fades out.
+      // Otherwise every eighth row (e % 8 == 0) gets a fade-in and no row a fade-out.
+      const bool fades_in = crossfaded ? e >= 64 : e % 8 == 0;
+      const bool fades_out = crossfaded && e + 64 < rows;
+      s += num(e % 2000 + 1, 7) + num(t, 6) + num(start, 12) + num(start + kClip, 12) + num(0, 12) +
+           num(kClip, 12) + "    -3.00  0  0" + num(fades_in ? kFade : 0, 13) + num(0, 6) + " " + curve +
+           num(fades_out ? kFade : 0, 13) + num(0, 6) + " " + curve + " \"clip " + std::to_string(e) + "\"\r\n";
     }
     s += "\r\n";
   }
@@ -76,10 +110,22 @@
   return u.ru_maxrss;
 }
 
+// Whether the first track of the session loaded has its clips in start order, each crossfading
+// into the next where the layout says so and nowhere else. All tracks are laid out alike, so one
+// stands for the rest.
+bool loaded_as_laid_out(Layout layout) {
+  if (model::ANFANGTRACKZEIGER == nullptr || model::ANFANGTRACKZEIGER->CLIPLISTE == nullptr) return false;
+  for (model::EVENTZEIGER c = model::ANFANGTRACKZEIGER->CLIPLISTE; c->NEXT != nullptr; c = c->NEXT) {
+    if (c->NEXT->PLAYIN <= c->PLAYIN) return false;
+    if (frame::CROSSFADES_INTO_NEXT(c) != (layout == Layout::Crossfaded)) return false;
+  }
+  return true;
+}
+
 // The text is built once, outside the timed loop. Each iteration resets the model and reads the
 // same bytes from memory.
-void BM_LoadSamplitude(benchmark::State& state) {
-  const std::string text = make_edl(static_cast<int>(state.range(0)));
+void load_samplitude(benchmark::State& state, Layout layout) {
+  const std::string text = make_edl(static_cast<int>(state.range(0)), layout);
   model::DUMMYST = "/nonexistent/DUMMY.WAV";
   for (auto _ : state) {
     model::RESET_VARIABLEN();
@@ -88,17 +134,29 @@
     // The run fails if the reader reports failure or the clip count differs from the rows written.
     if (!ok || model::CLIPANZAHL != state.range(0)) state.SkipWithError("the EDL did not load whole");
   }
+  // Looks at the session of the last iteration, outside the timing.
+  if (!loaded_as_laid_out(layout)) state.SkipWithError("the EDL did not load as laid out");
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
   model::RESET_VARIABLEN();
 }
 
-void BM_SaveSamplitude(benchmark::State& state) {
-  const std::string text = make_edl(static_cast<int>(state.range(0)));
+void BM_LoadSamplitude(benchmark::State& state) { load_samplitude(state, Layout::Spaced); }
+void BM_LoadSamplitudeReversed(benchmark::State& state) { load_samplitude(state, Layout::Reversed); }
+void BM_LoadSamplitudeShuffled(benchmark::State& state) { load_samplitude(state, Layout::Shuffled); }
+
+void save_samplitude(benchmark::State& state, Layout layout) {
+  const std::string text = make_edl(static_cast<int>(state.range(0)), layout);
   model::DUMMYST = "/nonexistent/DUMMY.WAV";
   model::RESET_VARIABLEN();
   model::MemorySource src(text);
   edl::READ_SAMPLITUDE_EDL(src, false);
+  // A session of another shape would time another save.
+  if (!loaded_as_laid_out(layout)) {
+    state.SkipWithError("the EDL did not load as laid out");
+    model::RESET_VARIABLEN();
+    return;
+  }
   // The bench media are offline: written all the same, so every row is
   // written (with only used files, none would be).
   model::EXPORT_ONLY_USED_FILES = false;
@@ -132,6 +190,9 @@
   model::RESET_VARIABLEN();
 }
 
+void BM_SaveSamplitude(benchmark::State& state) { save_samplitude(state, Layout::Spaced); }
+void BM_SaveSamplitudeCrossfaded(benchmark::State& state) { save_samplitude(state, Layout::Crossfaded); }
+
 void BM_SortedInsert(benchmark::State& state) {
   const int n = 100000;
   std::vector<int64_t> starts(n);
@@ -168,7 +229,12 @@
 
 }  // namespace
 
+// The peak resident size is that of the process so far: the loads after the first include its
+// peak. Run one alone (--benchmark_filter) for a peak of its own.
 BENCHMARK(BM_LoadSamplitude)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSamplitudeReversed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSamplitudeShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSamplitude)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveSamplitudeCrossfaded)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // DenseRange(0, 3) runs the four start orders of the switch.
 BENCHMARK(BM_SortedInsert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
